Asking the stack probe to watch a routine that it already watches does not work today. The new span is ignored, and the repeated request uses up one of the four places, so a routine that comes later may not be measured. Watching a routine again should apply the new span to threads that start from then on and take no further place. Threads already painted should still be measured correctly by the span they were painted with, and the routine's figures should keep accumulating. Requests made from several threads at once should not overwrite each other.

WatchThreadStacks treats each call as a new watch. It takes the next index from g_watchCount, writes span and routine there, and raises the count, without checking whether the routine already has an entry. Both lookups, the one in StackProbeCallback and the one in WatchedStackDepths, go through g_watches from index 0 and stop at the first match. A second entry for the same routine is therefore never reached: its span has no effect, and its figures stay at zero.

The second cost is the place itself. The header promises up to four routines, but the present code really allows four calls. After four calls for one routine, index is 4, the test against kMaxWatches returns early, and a fifth call for another routine does nothing. Nothing tells the caller, who only sees WatchedStackDepths return three zeros for that other routine.

Take a routine that is watched with a span of 64 KB and then with 256 KB, and a thread that writes through about 100 KB of a 1 MB stack. Today the thread matches index 0 and is painted down to 64 KB below its top. The whole painted area is overwritten, so DepthUsed returns 65536, although the caller has asked for 256 KB. With the new code the single entry holds 256 KB when the thread starts, the paint reaches that far, and deepest comes out at about 100 KB.

The obvious fix is to find the existing entry and store the new span in it. On its own that is wrong, because the span is read twice per thread: once in PaintThisThread, and again at DLL_THREAD_DETACH, where ExtentOfThisThread recomputes the bottom from watch.span. The two reads agree today only because an entry's span stays as it was first written.

If the span may change while a thread runs, the second read can go wrong in both directions. Suppose a thread is painted to 64 KB and the span then becomes 256 KB. At its end the scan would begin 256 KB below the top, in memory that the probe never touched. Those pages are probably not committed, so the read could fault, and if they are readable, the first word without the pattern gives a false depth. If the span shrinks to 16 KB instead, the scan starts too high and the result can be no more than 16 KB.

So each thread has to remember how far down it was painted. The TLS slot is the natural place, since it already carries the watch's index from the APC to the detach notification. A second slot would work, but it would be one more allocation that can fail and one more value to keep in step with the first. Looking the watch up again by start address at detach is also possible, but it would make another system query on the very stack that is about to be measured, just before the scan.

Both facts fit in one value. The painted bottom is aligned to sizeof(uintptr_t), so its low bits are zero: two bits in a 32-bit build and three in a 64-bit one. An index from 0 to 3 fits in either. A static_assert ties kMaxWatches to that limit, so raising the maximum beyond what a 32-bit word leaves free stops that build instead of corrupting addresses. The old scheme added 1 to the index to keep zero free for unmarked threads. That is no longer needed, because the address itself is not zero for a real stack.

This splits Extent into two parts. The reservation, low and top, is a property of the thread and can be asked for at both ends of its life. The bottom depends on the span in force at the start, so it is computed once, in PaintThisThread. The arithmetic stays the same, including kKeptAtBottom and the rounding down to a word, so for a given span the painted area is what it is now. Paint and DepthUsed then take just the addresses that they use.

The search for a routine is now needed in three places: the attach notification, WatchThreadStacks and WatchedStackDepths. I put it in one function, FindWatch, which returns an index, because the APC's argument and the TLS value both need the index rather than a pointer. It reads g_watchCount with acquire, which pairs with the release store made after routine and span are written. The std::min against kMaxWatches can go, because the count is raised only when the index is below that maximum.

Finding an entry or adding one has to be a single step. Even now, two threads that call WatchThreadStacks at once can both read a count of 0 and both write g_watches[0], which loses one of the routines. They can also both call TlsAlloc, and then the later store replaces the earlier slot. An SRWLOCK around the whole body settles both cases. util/platform.h targets Windows Vista, which has it, and SRWLOCK_INIT is constant initialisation. That matters because recv_stack_test.cpp calls WatchThreadStacks from the initialiser of a constant, possibly before main.

The TLS callback must not take that lock, since it runs during thread start-up and exit, and it has no need to. It reads published entries through atomics as before. A changed span is stored with relaxed order, which is enough: the thread that makes the change and then creates a watched thread has its store ordered before that thread's start. A thread that starts while the change is being made gets either the old or the new span, loads it only once, and is measured by the one it got.

I do not reset threads, deepest or reserved when a routine is watched again. recv_stack_test.cpp reads the threads count of UseStack into before and also watches UseStack, so it probably compares counts across that point, and a count that fell back to zero would break such a comparison. A thread that is still running would also add its result to figures meant for a later round. The consequence is that deepest remains the maximum over all spans used so far, which fits its meaning as the most that any measured thread used.

Some cases need no special treatment. A span of 0 still gives a bottom equal to the top, so nothing is painted, the depth is 0, and the reservation is still recorded. A repeated call works when all four places are taken, because the lookup comes before the test for a free place. A fifth distinct routine is still ignored, as it is now. If TlsAlloc fails, the next call tries again, also as now.

A test should watch one routine with a small span, run a thread that uses more than that, and expect deepest to stop at the small span. It should then watch the same routine with a larger span, run the thread again, and expect a deeper figure and a threads count one higher. A second test should hold a thread inside its routine while the span is raised, let it end, and check that its depth does not exceed the span it started with. A third should watch one routine more than four times and then see that another routine is still measured, provided the program's other watches leave a place free.

@@ -17,6 +17,8 @@
 
 struct Watch {
   std::atomic<LPTHREAD_START_ROUTINE> routine{nullptr};
+  // For the threads that start from now on; a thread already painted keeps
+  // to the bottom in its g_slot.
   std::atomic<size_t> span{0};
   std::atomic<long> threads{0};
   std::atomic<size_t> deepest{0};
@@ -24,9 +26,24 @@
 };
 Watch g_watches[kMaxWatches];
 std::atomic<int> g_watchCount{0};
-// Per thread: 1 + the index of the watch whose routine it runs, once its
-// stack is painted; 0 (every new thread's value) otherwise.
+// Held by WatchThreadStacks, so that a routine never gets two watches. The
+// TLS callback does not take it.
+SRWLOCK g_watchLock = SRWLOCK_INIT;
+// Per thread, once the probe paints its stack: the address it is painted
+// down to, with the index of its watch in the bits that a word's alignment
+// leaves 0; 0 (every new thread's value) otherwise.
 std::atomic<DWORD> g_slot{TLS_OUT_OF_INDEXES};
+const uintptr_t kIndexBits = sizeof(uintptr_t) - 1;
+static_assert(kMaxWatches <= static_cast<int>(sizeof(uintptr_t)), "a watch's index must fit in kIndexBits");
+
+// The index of the watch of `routine`, or -1 if it is not watched.
+int FindWatch(const void* routine) {
+  const int count = g_watchCount.load(std::memory_order_acquire);
+  for (int i = 0; i < count; ++i) {
+    if (reinterpret_cast<void*>(g_watches[i].routine.load(std::memory_order_relaxed)) == routine) return i;
+  }
+  return -1;
+}
 
 using QueryThread = LONG(WINAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
 const ULONG kThreadQuerySetWin32StartAddress = 9;
@@ -49,19 +66,23 @@
   if (limits) limits(low, high);
 }
 
-// The stack's reservation and the lowest word the probe paints: the same at
-// the thread's start and at its end.
-struct Extent {
-  uintptr_t low;  // the reservation's lowest address
+// The stack's reservation: the same at the thread's start and at its end.
+struct Reservation {
+  uintptr_t low;  // its lowest address
   uintptr_t top;
-  uintptr_t bottom;
 };
-Extent ExtentOfThisThread(size_t span) {
+Reservation ReservationOfThisThread() {
   ULONG_PTR low = 0, high = 0;
   StackLimitsOfThisThread(&low, &high);
-  const uintptr_t floor = low + kKeptAtBottom;
-  const uintptr_t bottom = high - std::min<uintptr_t>(span, high > floor ? high - floor : 0);
-  return {low, high, bottom & ~static_cast<uintptr_t>(sizeof(uintptr_t) - 1)};
+  return {low, high};
+}
+
+// The lowest word the probe paints for `span`. Taken once per thread, as it
+// is painted: the watch's span may be another by the time the thread ends.
+uintptr_t BottomFor(const Reservation& stack, size_t span) {
+  const uintptr_t floor = stack.low + kKeptAtBottom;
+  const uintptr_t bottom = stack.top - std::min<uintptr_t>(span, stack.top > floor ? stack.top - floor : 0);
+  return bottom & ~kIndexBits;
 }
 
 // Raises `value` to `atLeast`.
@@ -74,17 +95,17 @@
 // Fills the words from just below the caller's frame down to the bottom,
 // top first: on Windows the stack's pages are committed one after another
 // as the guard page moves down.
-void Paint(const Extent& extent, const char* here) {
+void Paint(uintptr_t bottom, const char* here) {
   const uintptr_t from = (reinterpret_cast<uintptr_t>(here) - kGap) & ~static_cast<uintptr_t>(sizeof(uintptr_t) - 1);
-  for (volatile uintptr_t* word = reinterpret_cast<uintptr_t*>(from);
-       reinterpret_cast<uintptr_t>(word) > extent.bottom;)
+  for (volatile uintptr_t* word = reinterpret_cast<uintptr_t*>(from); reinterpret_cast<uintptr_t>(word) > bottom;)
     *--word = kPattern;
 }
 
-size_t DepthUsed(const Extent& extent) {
-  const volatile uintptr_t* word = reinterpret_cast<const uintptr_t*>(extent.bottom);
-  while (reinterpret_cast<uintptr_t>(word) < extent.top && *word == kPattern) ++word;
-  return extent.top - reinterpret_cast<uintptr_t>(word);
+// `bottom` is the one the thread was painted down to.
+size_t DepthUsed(uintptr_t bottom, uintptr_t top) {
+  const volatile uintptr_t* word = reinterpret_cast<const uintptr_t*>(bottom);
+  while (reinterpret_cast<uintptr_t>(word) < top && *word == kPattern) ++word;
+  return top - reinterpret_cast<uintptr_t>(word);
 }
 
 // Paints the thread's stack, as an APC queued by the thread's start-up
@@ -94,29 +115,26 @@
 // notifications, before the routine.) `watch` is the watch's index.
 void CALLBACK PaintThisThread(ULONG_PTR watch) {
   char here;
-  ::TlsSetValue(g_slot.load(std::memory_order_relaxed), reinterpret_cast<void*>(watch + 1));
-  Paint(ExtentOfThisThread(g_watches[watch].span.load(std::memory_order_relaxed)), &here);
+  const uintptr_t bottom =
+      BottomFor(ReservationOfThisThread(), g_watches[watch].span.load(std::memory_order_relaxed));
+  ::TlsSetValue(g_slot.load(std::memory_order_relaxed), reinterpret_cast<void*>(bottom | watch));
+  Paint(bottom, &here);
 }
 
 void NTAPI StackProbeCallback(void*, DWORD reason, void*) {
   const DWORD slot = g_slot.load(std::memory_order_acquire);
   if (slot == TLS_OUT_OF_INDEXES) return;
   if (reason == DLL_THREAD_ATTACH) {
-    void* const start = StartAddressOfThisThread();
-    const int count = std::min(g_watchCount.load(std::memory_order_acquire), kMaxWatches);
-    for (int i = 0; i < count; ++i) {
-      if (reinterpret_cast<void*>(g_watches[i].routine.load(std::memory_order_acquire)) != start) continue;
-      ::QueueUserAPC(PaintThisThread, ::GetCurrentThread(), static_cast<ULONG_PTR>(i));
-      return;
-    }
+    const int index = FindWatch(StartAddressOfThisThread());
+    if (index >= 0) ::QueueUserAPC(PaintThisThread, ::GetCurrentThread(), static_cast<ULONG_PTR>(index));
   } else if (reason == DLL_THREAD_DETACH) {
     // Unmarked: not watched, or never painted (the APC did not run first).
     const uintptr_t marked = reinterpret_cast<uintptr_t>(::TlsGetValue(slot));
-    if (marked == 0 || marked > kMaxWatches) return;
-    Watch& watch = g_watches[marked - 1];
-    const Extent extent = ExtentOfThisThread(watch.span.load(std::memory_order_relaxed));
-    RaiseTo(watch.deepest, DepthUsed(extent));
-    RaiseTo(watch.reserved, extent.top - extent.low);
+    if (marked == 0) return;
+    Watch& watch = g_watches[marked & kIndexBits];
+    const Reservation stack = ReservationOfThisThread();
+    RaiseTo(watch.deepest, DepthUsed(marked & ~kIndexBits, stack.top));
+    RaiseTo(watch.reserved, stack.top - stack.low);
     // Release: a reader that sees the count has the figures too.
     watch.threads.fetch_add(1, std::memory_order_release);
   }
@@ -131,22 +149,26 @@
     StackProbeCallback;
 
 void WatchThreadStacks(LPTHREAD_START_ROUTINE routine, size_t span) {
-  if (g_slot.load(std::memory_order_acquire) == TLS_OUT_OF_INDEXES)
+  ::AcquireSRWLockExclusive(&g_watchLock);
+  if (g_slot.load(std::memory_order_relaxed) == TLS_OUT_OF_INDEXES)
     g_slot.store(::TlsAlloc(), std::memory_order_release);
-  const int index = g_watchCount.load(std::memory_order_relaxed);
-  if (index >= kMaxWatches) return;
-  g_watches[index].span.store(span, std::memory_order_relaxed);
-  g_watches[index].routine.store(routine, std::memory_order_relaxed);
-  g_watchCount.store(index + 1, std::memory_order_release);
+  const int known = FindWatch(reinterpret_cast<void*>(routine));
+  const int index = known >= 0 ? known : g_watchCount.load(std::memory_order_relaxed);
+  if (index < kMaxWatches) {
+    // Watched already: the new span, and the figures go on from where they are.
+    g_watches[index].span.store(span, std::memory_order_relaxed);
+    if (known < 0) {
+      g_watches[index].routine.store(routine, std::memory_order_relaxed);
+      g_watchCount.store(index + 1, std::memory_order_release);
+    }
+  }
+  ::ReleaseSRWLockExclusive(&g_watchLock);
 }
 
 StackDepths WatchedStackDepths(LPTHREAD_START_ROUTINE routine) {
-  const int count = std::min(g_watchCount.load(std::memory_order_acquire), kMaxWatches);
-  for (int i = 0; i < count; ++i) {
-    const Watch& watch = g_watches[i];
-    if (watch.routine.load(std::memory_order_relaxed) != routine) continue;
-    const long threads = watch.threads.load(std::memory_order_acquire);
-    return {threads, watch.deepest.load(std::memory_order_relaxed), watch.reserved.load(std::memory_order_relaxed)};
-  }
-  return {0, 0, 0};
+  const int index = FindWatch(reinterpret_cast<void*>(routine));
+  if (index < 0) return {0, 0, 0};
+  const Watch& watch = g_watches[index];
+  const long threads = watch.threads.load(std::memory_order_acquire);
+  return {threads, watch.deepest.load(std::memory_order_relaxed), watch.reserved.load(std::memory_order_relaxed)};
 }
